When removing a managed deploy fails because the service refuses to list or delete the workspace, the user sees a fixed text, with at most the HTTP status. Any explanation the service sent is lost, so the user cannot tell what to do next. Such a failure should also show the service's own reason when its answer carries one, and read as it does today otherwise.

In `remove_managed_deploy`, both refusals by the service throw away the answer's body. A failed listing becomes `deploy::server_error("Failed to list workspaces")`, without even the status. A failed deletion becomes "Failed to delete workspace (status {})" filled in by `status_line`. In both places the full response is still at hand, in `listed` and `deleted`, so the reason is there to be read and is simply never used.

I want one small helper that takes the existing message and the response, and appends the reason when there is one. Handing both answers to `deploy_error_from_status` looks tempting, but it would replace the message, so the user would no longer learn which step failed. It would also turn a 401 into `NotAuthenticated` and a 409 into `SlugTaken`, and the second makes no sense for a removal. `failed_answer_body` does not fit either: for an empty or non-JSON body it supplies the text "Empty response body", which would then be shown as if the service had said it. Parsing with `parse_json_strict` lets me tell a real reason from an unreadable body.

Suppose the deletion is answered with status 409 and the body `{"error":"Workspace is busy"}`. The present lines give "Failed to delete workspace (status 409 Conflict)". The new lines give "Failed to delete workspace (status 409 Conflict): Workspace is busy". If the listing is answered with status 503 and `{"error":"Down for maintenance"}`, the message is "Failed to list workspaces" now and becomes "Failed to list workspaces: Down for maintenance".

A body that is empty, is an HTML page from a proxy, or is JSON but not an object adds nothing, and neither does an `error` member that is missing, not a string or blank. In those cases the message stays exactly as it is today, with no dangling colon. I trim the reason so that a trailing line break does not reach the interface, but I do not shorten it. The kind of the error stays `ServerError` throughout, so a caller that looks at the kind sees no difference. The condition that lets a 404 on deletion pass as success is untouched, so a body sent with a 404 is never read for a reason.

A test should pin both messages with a string `error` in the body, and both unchanged messages with an empty body. For one of the two steps it should also cover a non-JSON body, a numeric `error` and one made only of spaces. It is worth asserting the `ServerError` kind for a 401 with a reason, since that is where a later switch to the status mapping would show. Existing tests that compare the whole message while their fake service sends a string `error` would notice the longer text, and that still has to be checked.

@@ -84,6 +84,24 @@
     return {};
 }
 
+// The ServerError for a step the service refused: `message`, followed by the service's own reason
+// when the answer's body is a JSON object with a non-blank string "error". The body is parsed here
+// rather than by failed_answer_body, whose substitute text for an unreadable body is no reason.
+DeployError refused_by_service(std::string message, const HttpResponse& response) {
+    const auto body = parse_json_strict(response.body);
+    if (body && body->is_object()) {
+        auto it = body->find("error");
+        if (it != body->end() && it->is_string()) {
+            const std::string_view reason = trim(it->get_ref<const std::string&>());
+            if (!reason.empty()) {
+                message += ": ";
+                message += reason;
+            }
+        }
+    }
+    return deploy::server_error(std::move(message));
+}
+
 }  // namespace
 
 std::expected<void, DeployError> remove_managed_deploy(const Context& ctx,
@@ -103,7 +121,7 @@
         return std::unexpected(
             DeployError(DeployError::NetworkError, "Failed to connect: " + listed.error()));
     if (!listed->success())
-        return std::unexpected(deploy::server_error("Failed to list workspaces"));
+        return std::unexpected(refused_by_service("Failed to list workspaces", *listed));
     // Read as raw JSON rather than through parse_workspace_list, so an element that is not an
     // object or lacks a string slug is skipped instead of failing the whole list. The first
     // matching slug wins.
@@ -144,8 +162,10 @@
             }
             // A 404 means the workspace is already gone, so it is treated like success.
             if (!deleted->success() && deleted->status != 404) {
-                return std::unexpected(deploy::server_error(fmt::format(
-                    "Failed to delete workspace (status {})", status_line(deleted->status))));
+                return std::unexpected(refused_by_service(
+                    fmt::format("Failed to delete workspace (status {})",
+                                status_line(deleted->status)),
+                    *deleted));
             }
         }
     }
